StatusCollectors spells out the same lookups again and again. The long accessor for the shared network collector and the one for the sensor collector recur in startFor, in the network and sensors accessors and in sampleStamp. sampleStamp also repeats the live-tier ID read for each section, and it buries the weather check and the minute arithmetic among one-line answers. That makes it hard to see which collectors feed which section. Please remove this duplication, so that sampleStamp reads as a plain map from section to collectors. Stamps, start order and returned collectors must stay exactly as they are.

sampleStamp answers one question per section: which number changes when that section's item has something new to show. Most branches give the same kind of answer, the result of lastIDForType(0) on one collector or the sum of two such results. The cpu branch adds cpu_ and load_, and the disks branch adds disks.disks() and disks.activity(). The tier argument 0 is written out eight times, and the reason that a sum is good enough is explained only at the cpu branch, although the disks branch relies on it just as much.

The weather branch is of another kind. It fetches the shared weather collector, asks the network collector for a fresh status, runs check, and then adds the current minute to changeCount(). It has side effects and its own comments, and it takes up more of the function than any other branch. A reader who wants the map from section to collectors has to read past all of it.

The other repetition is the lookup of the shared collectors. NetworkStatCollectorLinux::sharedNetworkCollector(context_) appears in startFor, in network() and twice in sampleStamp, while SensorsStatCollectorLinux::sharedSensorCollector(context_) appears in startFor, in sensors() and in sampleStamp. The names are long enough that both accessors spread one conditional over three lines, and the sensors branch of startFor has to wrap its call.

I want four small helpers in the unnamed namespace, next to prepared. sharedNetwork and sharedSensors take the context and return the same references as the long calls. newestIDs takes any number of collectors and adds up their lastIDForType(0). weatherStamp holds the weather work. They have to be free functions, because private members would need declarations in the header, and nothing outside this source file needs to know about them.

Two alternatives are worth weighing. Calling network() and sensors() from sampleStamp would avoid the two lookup helpers, but those accessors return nullptr until started_ contains the group, whereas sampleStamp asks the shared collector without that check. Using them would add a null case and change what happens for a section that has not been started. A table from section name to a function would also remove the if chain, but the disks branch needs its DiskSystem and weather needs its check, so the table would hold lambdas and be no shorter than the chain.

newestIDs can be a fold over +, which for a single collector is just that collector's ID. The collectors are passed by non-const reference with deduced types, so each call reaches lastIDForType on the same static type as today. The arithmetic stays in std::uint64_t. Suppose that the last ID of cpu_ is 120 and that of load_ is 118. The present cpu branch returns 238, and newestIDs(cpu_, load_) returns 238 too. When load_ moves on to 119, both forms give 239, so the stamp changes as it should.

For weather, the order of calls matters, because the shared collectors are made on first use. Today the weather collector is fetched first, the network collector second, and check runs after that. In weatherStamp the weather reference is still taken in its own statement, and the network lookup sits in the argument of check, so the sequence is unchanged. The status still has to equal 2 to count as online, and it still comes from networkStatus() and not from the kept networkStatusValue(). With changeCount() at 3 and the clock at 1259 seconds, the minute is 20 and the stamp is 23 under both forms. At 1260 seconds the minute becomes 21 and the stamp 24, so the picture is still renewed once a minute.

In startFor, only the way the collector is reached changes. The network collector still goes through prepared with historyDirectory_, gets bandwidthMonitoringEnabled set to true and then starts logging. The sensors collector is still prepared before startLogging is called. In network() and sensors() the started_ check stays in front of the lookup, so a call before the group is started returns nullptr and does not create a collector.

The comments have to move with the code they explain. The sentence about two collectors feeding the CPU item becomes a general remark on newestIDs, since it holds for disks as well. The remarks about the cheap check, the fresh network status and the change from day to night belong with weatherStamp. The status program calls sampleStamp with a section name and uses network() as a pointer that may be null, and neither signature changes.

Since nothing should behave differently, existing tests ought to pass as they are. If I were to pin anything down, it would be that the cpu stamp grows when either collector alone takes a sample, that the weather stamp moves at a minute boundary without a new record, that an unknown section gives 0, and that network() and sensors() are null until their groups have started.

@@ -35,6 +35,33 @@
     collector.setDbpath(directory / StatusCollectors::kHistoryFile);
     collector.setDbpathLong(directory / StatusCollectors::kLongTermFile);
     return collector;
+}
+
+// The process's network and sensor collectors, made on first use with `context`.
+NetworkStatCollectorLinux& sharedNetwork(const EngineContext& context) {
+    return NetworkStatCollectorLinux::sharedNetworkCollector(context);
+}
+
+SensorsStatCollectorLinux& sharedSensors(const EngineContext& context) {
+    return SensorsStatCollectorLinux::sharedSensorCollector(context);
+}
+
+// The last live-tier IDs of the collectors that feed one item, added up: a new last ID in any
+// one of them changes the sum.
+template <class... Collectors>
+std::uint64_t newestIDs(Collectors&... collectors) {
+    return (collectors.lastIDForType(0) + ...);
+}
+
+// Only while the item is shown: the check is cheap, fetches are seldom and run apart.
+std::uint64_t weatherStamp(const EngineContext& context) {
+    auto& weather = WeatherStatCollector::sharedWeatherCollector(context);
+    // check runs on every stamp request. The network status is asked afresh for it: the kept
+    // one waits for a change of the network to be worked out.
+    weather.check(sharedNetwork(context).networkStatus() == 2);
+    // Day turns to night without a new record: a fresh picture each minute.
+    const auto minute = static_cast<std::uint64_t>(context.queue.clock().now() / 60);
+    return weather.changeCount() + minute;
 }
 
 } // namespace
@@ -97,13 +124,12 @@
         disks.disks().startLogging();
         disks.activity().startLogging();
     } else if (group == "network") {
-        auto& network = NetworkStatCollectorLinux::sharedNetworkCollector(context_);
+        auto& network = sharedNetwork(context_);
         // This process keeps the periods of data usage.
         prepared(network, historyDirectory_).bandwidthMonitoringEnabled = true;
         network.startLogging();
     } else if (group == "sensors") {
-        prepared(SensorsStatCollectorLinux::sharedSensorCollector(context_), historyDirectory_)
-            .startLogging();
+        prepared(sharedSensors(context_), historyDirectory_).startLogging();
     } else {
         return false;
     }
@@ -117,15 +143,11 @@
 }
 
 NetworkStatCollector* StatusCollectors::network() const {
-    return started_.contains("network")
-               ? &NetworkStatCollectorLinux::sharedNetworkCollector(context_)
-               : nullptr;
+    return started_.contains("network") ? &sharedNetwork(context_) : nullptr;
 }
 
 SensorsStatCollector* StatusCollectors::sensors() const {
-    return started_.contains("sensors")
-               ? &SensorsStatCollectorLinux::sharedSensorCollector(context_)
-               : nullptr;
+    return started_.contains("sensors") ? &sharedSensors(context_) : nullptr;
 }
 
 void StatusCollectors::beginBeat() {
@@ -148,32 +170,22 @@
 }
 
 std::uint64_t StatusCollectors::sampleStamp(std::string_view section) const {
-    // Two collectors feed the CPU item, so a new last ID in either one changes the sum.
     if (section == "cpu")
-        return cpu_.lastIDForType(0) + load_.lastIDForType(0);
+        return newestIDs(cpu_, load_);
     if (section == "memory")
-        return memory_.lastIDForType(0);
+        return newestIDs(memory_);
     if (section == "battery")
-        return battery_.lastIDForType(0);
+        return newestIDs(battery_);
     if (section == "disks") {
         DiskSystem& disks = DiskSystem::shared(context_);
-        return disks.disks().lastIDForType(0) + disks.activity().lastIDForType(0);
+        return newestIDs(disks.disks(), disks.activity());
     }
     if (section == "network")
-        return NetworkStatCollectorLinux::sharedNetworkCollector(context_).lastIDForType(0);
+        return newestIDs(sharedNetwork(context_));
     if (section == "sensors")
-        return SensorsStatCollectorLinux::sharedSensorCollector(context_).lastIDForType(0);
-    if (section == "weather") {
-        // Only while the item is shown: the check is cheap, fetches are seldom and run apart.
-        auto& weather = WeatherStatCollector::sharedWeatherCollector(context_);
-        // Asked afresh: the kept status waits for a change of the network to be worked out.
-        auto& network = NetworkStatCollectorLinux::sharedNetworkCollector(context_);
-        // check runs on every stamp request, with the network status read at that moment.
-        weather.check(network.networkStatus() == 2);
-        // Day turns to night without a new record: a fresh picture each minute.
-        const auto minute = static_cast<std::uint64_t>(context_.queue.clock().now() / 60);
-        return weather.changeCount() + minute;
-    }
+        return newestIDs(sharedSensors(context_));
+    if (section == "weather")
+        return weatherStamp(context_);
     return 0;
 }
 
